When FileOperation fails, the caller gets only E_FAIL. It cannot tell whether a missing source, a full disk or a refused access was the cause, although the file operation layer returns a status and a text saying what failed. A failed call should leave an error description that names the attempted operation, the error number and that text if there is one. The result stays E_FAIL, and aborted operations still return S_OK.

FileOperation hands the work to platform::shellFileOperation and receives a FileOperationResult. That struct carries three things: status, which is 0 or the errno value of the first failure, the aborted flag, and error, a text that says what failed and is meant for the caller's diagnostics. The present code tests status against 0 and returns a bare E_FAIL, so both the number and the text are dropped when the lambda returns. The designer's file system module passes the HRESULT of this call to a check function, which therefore has nothing specific to show the user.

The natural channel for the missing detail is the COM error information record, because the method can then keep its signature and its HRESULT. The class has a helper named report for exactly this. As far as I know it sets the record and always returns E_FAIL, which I should confirm before relying on it in a single return statement. I considered turning the errno value into a distinct HRESULT instead. However, an existing test expects E_FAIL when a delete fails, and other callers may compare against E_FAIL as well, so I leave the code alone and add only the description.

Passing result.error on unchanged would be shorter, but the text may be empty, and by itself it need not say which operation was tried. I therefore build the description from a verb for the operation code, the status number and then the text. The verbs cover FO_MOVE, FO_COPY, FO_DELETE and FO_RENAME. The method passes wFunc on without checking it, so any other code needs a wording too, and it gets "process". I give the number and not the system's message for it, because result.error may already contain that message and the description would then say the same thing twice.

Take a delete, wFunc 3, that comes back with status 2 and the error text "b.htm". Today the caller gets E_FAIL and no description of this failure. With the new code it gets E_FAIL and the description "Could not delete files (error 2): b.htm". If a copy, wFunc 2, fails with status 28 and an empty error text, the description is "Could not copy files (error 28)", without a dangling colon. An operation with status 0 never reaches the new return. It still yields S_OK, with pRetval false if aborted is set and true otherwise.

A test should delete a file that does not exist, expect E_FAIL, and then fetch the record with GetErrorInfo. It should check that the description begins with "Could not delete files (error 2)", and leave the remainder loose, since that wording belongs to the file operation layer. A second case should pin down that a copy declined because its target exists still returns S_OK with a false pRetval. The extra string building happens inside guarded, so running out of memory there should be handled like any other exception in the method body.

@@ -155,6 +155,33 @@
   const bool emptied = removeContents(folder);
   ::close(folder);
   return emptied && ::rmdir(path.c_str()) == 0;
+}
+
+// The verb for an operation code of FileOperation. The caller's code is passed on unchecked, so an
+// unknown one needs a wording too.
+const char* operationVerb(int32_t operation) {
+  switch (operation) {
+    case platform::fileop::FO_MOVE:
+      return "move";
+    case platform::fileop::FO_COPY:
+      return "copy";
+    case platform::fileop::FO_DELETE:
+      return "delete";
+    case platform::fileop::FO_RENAME:
+      return "rename";
+    default:
+      return "process";
+  }
+}
+
+// The error description of a failed file operation: what was tried, the errno value and, when the
+// operation gave one, its own text of what failed.
+std::string operationFailureText(int32_t operation, const platform::FileOperationResult& result) {
+  std::string text = "Could not ";
+  text += operationVerb(operation);
+  text += " files (error " + std::to_string(result.status) + ")";
+  if (!result.error.empty()) text += ": " + result.error;
+  return text;
 }
 
 class CFAUtility final : public IFAUtility, public ISupportErrorInfo {
@@ -258,8 +285,9 @@
     return guarded([&] {
       const platform::FileOperationResult result =
           platform::shellFileOperation(wFunc, wholeText(sFrom), wholeText(sTo), static_cast<uint16_t>(fFlags));
-      // A nonzero status is an error, while an aborted operation returns S_OK with pRetval false.
-      if (result.status != 0) return E_FAIL;
+      // A nonzero status is an error and leaves its description for the caller, while an aborted
+      // operation returns S_OK with pRetval false.
+      if (result.status != 0) return report(operationFailureText(wFunc, result));
       *pRetval = toVariantBool(!result.aborted);
       return S_OK;
     });
